The level selection window's tests check which page opens, but they hardly check how a player moves between pages. The two arrows and the page buttons need cases that click them on the shipped screen, including clicks that lead nowhere. Also check that a page the player turned to does not survive the next show, in a game or outside one, and that a locked level on the second page still gives its answer. The shared page mechanism should be checked for turns between any two pages, and for the end of a three-page screen. No existing check may be lost.

The page checks in these tests mostly look at a window that has just been opened. `InGamePages` opens the window for a current level and compares `PagesOf` with the expected state, and then it ends. `OpenedFromThePackWindowItShowsTheFirstPageOnEveryShow` opens in a game, leaves the game, shows again and expects page 0. In neither test does anybody turn a page, so what a show does with a page the player turned to goes unchecked in both.

`PageTurns` does turn a page, but it calls `SelectPage` directly, and it does so once, on a freshly built window. That proves how the page number is limited and how the looks follow it. It does not prove that the arrows and page buttons of the shipped screen are connected to it, nor that a page other than the first is hidden properly when the player leaves it.

The three-page rows of the `PageTurn` table have a similar gap. They ask for page 1, which gives 1, and for page -4, which gives 0. No row reaches page 2 of three, so the upper limit is only exercised by the smaller screens. I add a row that asks for page 2 and expects 2, and a row that asks for page 3 and expects 2. For a screen with no pages, the table gains a request for page -1, which has to leave the page number at 0.

For the shipped screen I want real clicks and not more calls to `SelectPage`. A click goes through the pointer input, the button and its callback before it reaches the page, and the player takes exactly that path. The table of walks therefore holds button tags, each with the page expected after that click. Checking after every click matters, because a walk such as next and then previous ends where it began, and a test that only looked at the end would pass with two dead buttons.

Some walks contain clicks that lead nowhere: previous on the first page, next on the last page, and the button of the page already in view. `CSelectionWindow` promises that a page is held to the pages there are, and a button whose disabled look shows reports a different kind of click. Whichever of the two stops the turn, the state has to stay the same, so the test expects the outcome and does not depend on which mechanism produced it.

The expected state is a `PageState` of five values, and on a two-page screen the page decides the other four. `InGamePages` already derives them from one flag, while the pack-window test spells them out. With many more comparisons to come, I move that derivation into a helper of the `LevelWindow` fixture. For page 0 it gives 0, true, false, true, false, which are the values the pack-window test spells out today. For page 1 it gives 1, false, true, false, true, which is what the flag in `InGamePages` yields, so both existing checks keep their meaning.

Take the current level 15 in `InGamePages`. Today the test opens the window, sees page 1 and stops. In the new form it also asks `PageOfLevel(15)` for the same page 1, clicks the button of page 0, sees page 0, and shows the window again. The window has to be back on page 1, because inside a game `OnShow` goes to the page of the current level. For the level 400 the page is also 1, since `PageOfLevel` is held to the pages there are.

Outside a game the expectation is the opposite: every show begins on page 0. The pack-window test therefore continues after its present check by clicking next, confirming page 1, hiding the window, and showing it again. Page 0 must come back. I let the show animation finish before the click, because the window grows while it appears and its buttons may not yet be where they come to rest.

A locked level on the second page needs a case of its own. The test just before it checks the hint after clicks on index 1 and on index 7 of the second pack, and both of those indices lie on the first page. For a new profile in the first pack, index 14 is level 15, so the line has to read "Finish level 14 to open this level." The window must also stay open on page 1 and start nothing. This shows that the answer works away from the first page and does not turn the page back.

The shipped-screen test gets the matching structural checks. It already casts the back button, because the cast gives null both for a missing part and for one that is not a button. The two arrows and the two page buttons deserve the same check, since the walks click them by tag. The header also promises null outside the lists, so I ask for the page containers at -1 and 2, and for the areas at -1 and 20, which lie directly beyond the two pages and twenty levels.

For the shared mechanism, the assertions now in the body of `PageTurns` are useful for more than one test. I move them into a method of `BuiltPages`, so that a single turn and a chain of turns are judged by the same rules. The method loops over `GetPageCount()`, whereas the present loop runs over the number the test asked for. To avoid weakening anything, `PageTurns` also compares the count with `turn.pages`, so a window that lost a page fails there and does not quietly skip the loop.

The second test on the built windows goes through every ordered pair of pages, on screens of one to four pages. On a three-page screen, the turn from page 2 to page 1 must hide container 2, show container 1, and leave both arrows on. Turning from page 0 never hides container 2, because that container was already hidden. The number of pairs is small, at most sixteen for four pages, so one loop per screen is enough, and a trace names the pair when a check fails.

I considered clicking the arrows on the hand-built windows as well, which would give a middle page where both arrows can be clicked. Those windows are never added to a scene, and their buttons are given no positions, so every button would need a layout made only for the test. The shipped screen covers the clicks and the built windows cover the page arithmetic, and I keep that division.

One assumption remains to be checked when the tests run. After a click on next that reaches the last page, the button must keep its disabled look even though the pointer still rests on it. `PagesOf` reads that look, and `CButtonWidget` probably keeps it, since it documents its disabled state as living in its look. If it did not, the walks would show a real fault that the player would see. The comment at the top of the file also has to mention the turning of pages and the wider range of page counts.

@@ -1,6 +1,7 @@
 // The level selection window over the headless program: numbers, locks and stars for a profile's progress,
-// the page of the level being played, where a picked level starts, Esc, the developer key, and the page
-// mechanism it shares with the pack window on screens with no, one or three pages.
+// the page of the level being played, turning pages by the arrows and the page buttons, where a picked level
+// starts, Esc, the developer key, and the page mechanism it shares with the pack window on screens with none
+// to four pages.
 #include "SelectionWindows.h"
 
 #include "support/ConsoleCapture.h"
@@ -70,6 +71,20 @@
         }
         return open;
     }
+    // The state of the shipped screen's two pages with the given one (from 0) in view. Being on the
+    // last page decides the other four values, which is why they come from one flag.
+    static PageState OnPage(int page)
+    {
+        const bool last = page == 1;
+        return {page, !last, last, !last, last};
+    }
+    // Clicks an arrow or a page button, found by its tag anywhere in the window.
+    void ClickButton(int tag)
+    {
+        CBaseWidget* button = Levels()->GetChildByTag(tag, true);
+        ASSERT_NE(button, nullptr) << "no button with tag " << tag;
+        ClickWidget(button);
+    }
     // Takes either look of a level, as each has its own number text.
     static std::wstring NumberOf(CBaseWidget* look)
     {
@@ -96,7 +111,15 @@
         EXPECT_NE(levels->GetPageContainer(level / 10)->GetChildByTag(CSelectionWindow::kFirstArea + level, true),
                   nullptr);
     }
+    // Nothing lies before the first page and the first level or after the last ones.
+    for (int page : {-1, 2})
+        EXPECT_EQ(levels->GetPageContainer(page), nullptr) << page;
+    for (int level : {-1, 20})
+        EXPECT_EQ(levels->GetArea(level), nullptr) << level;
     // The cast gives null both for a missing part and for one that is not a button.
+    for (int tag : {CSelectionWindow::kPreviousButton, CSelectionWindow::kNextButton,
+                    CSelectionWindow::kFirstPageButton, CSelectionWindow::kFirstPageButton + 1})
+        EXPECT_NE(dynamic_cast<CButtonWidget*>(levels->GetChildByTag(tag, true)), nullptr) << tag;
     EXPECT_NE(dynamic_cast<CButtonWidget*>(levels->GetChildByTag(CSelectLevelWindow::kBackButton, true)), nullptr);
 }
 
@@ -230,11 +253,15 @@
 TEST_P(InGamePages, OpenedFromAGameTheWindowShowsThePageOfTheCurrentLevel)
 {
     OpenInGame(1, GetParam().currentLevel);
-    EXPECT_EQ(Levels()->GetCurrentPage(), GetParam().page);
-    const bool last = GetParam().page == 1;
-    // With two pages, being on the last one decides the remaining four values, which is why they
-    // come from one flag.
-    EXPECT_EQ(PagesOf(Levels()), (PageState{GetParam().page, !last, last, !last, last}));
+    const int page = GetParam().page;
+    EXPECT_EQ(Levels()->PageOfLevel(GetParam().currentLevel), page);
+    EXPECT_EQ(Levels()->GetCurrentPage(), page);
+    EXPECT_EQ(PagesOf(Levels()), OnPage(page));
+    // The player turns to the other page, and the next show goes back to the current level's.
+    ClickButton(CSelectionWindow::kFirstPageButton + 1 - page);
+    EXPECT_EQ(PagesOf(Levels()), OnPage(1 - page));
+    Levels()->Show();
+    EXPECT_EQ(PagesOf(Levels()), OnPage(page));
 }
 
 // Levels 25 and 400 lie past the 20 entries and are held to the last page, so no page without
@@ -254,7 +281,15 @@
     // longer counts and the window opens on page 0.
     Levels()->SetInGame(false);
     Levels()->Show();
-    EXPECT_EQ(PagesOf(Levels()), (PageState{0, true, false, true, false}));
+    EXPECT_EQ(PagesOf(Levels()), OnPage(0));
+    // A page the player turned to does not outlive the show either.
+    RunFor(kPastTheAnimation);
+    ClickButton(CSelectionWindow::kNextButton);
+    EXPECT_EQ(PagesOf(Levels()), OnPage(1));
+    Levels()->Hide();
+    RunFor(kPastTheAnimation);
+    Levels()->Show();
+    EXPECT_EQ(PagesOf(Levels()), OnPage(0));
 }
 
 // A value of the game_type setting and whether a click on a level can start a game of that type.
@@ -323,6 +358,54 @@
     // Still the single start from before.
     EXPECT_EQ(title.started.size(), 1u);
 }
+
+constexpr int kPrevious = CSelectionWindow::kPreviousButton;
+constexpr int kNext = CSelectionWindow::kNextButton;
+constexpr int kPageOne = CSelectionWindow::kFirstPageButton;
+constexpr int kPageTwo = CSelectionWindow::kFirstPageButton + 1;
+
+// The tag of a button to click and the page (from 0) in view after that click.
+struct PageClick
+{
+    int button;
+    int page;
+};
+
+// Clicks made one after the other in a window that opens on page 0.
+struct ButtonWalk
+{
+    const char* name;
+    std::vector<PageClick> clicks;
+};
+
+class ButtonWalks : public LevelWindow, public testing::WithParamInterface<ButtonWalk>
+{
+};
+
+TEST_P(ButtonWalks, EveryClickLeavesTheExpectedPageInViewAndStartsNoLevel)
+{
+    Complete(20);
+    OpenPack(0);
+    // Checked after each click, as a walk there and back would end right with dead buttons too.
+    for (const PageClick& click : GetParam().clicks)
+    {
+        ClickButton(click.button);
+        EXPECT_EQ(PagesOf(Levels()), OnPage(click.page)) << "after button " << click.button;
+    }
+    EXPECT_TRUE(title.started.empty());
+    EXPECT_TRUE(Levels()->IsShown());
+}
+
+// The held walks click a button that leads nowhere from the page in view.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ButtonWalks,
+    testing::Values(ButtonWalk{"NextThenPrevious", {{kNext, 1}, {kPrevious, 0}}},
+                    ButtonWalk{"PreviousHeldOnTheFirst", {{kPrevious, 0}, {kNext, 1}}},
+                    ButtonWalk{"NextHeldOnTheLast", {{kNext, 1}, {kNext, 1}, {kPrevious, 0}}},
+                    ButtonWalk{"PageButtons", {{kPageTwo, 1}, {kPageOne, 0}}},
+                    ButtonWalk{"PageButtonsHeld", {{kPageOne, 0}, {kPageTwo, 1}, {kPageTwo, 1}}},
+                    ButtonWalk{"ArrowsAfterAPageButton", {{kPageTwo, 1}, {kPrevious, 0}, {kNext, 1}}}),
+    [](const testing::TestParamInfo<ButtonWalk>& info) { return qeltest::CaseName(info.index, info.param.name); });
 
 TEST_F(LevelWindow, ALockedLevelGetsNoLightAndStartsNothingButSaysWhatOpensIt)
 {
@@ -354,6 +437,22 @@
     EXPECT_EQ(hint->GetText(), L"Finish level 27 to open this level.");
 }
 
+TEST_F(LevelWindow, ALockedLevelOnTheSecondPageSaysWhatOpensItAndThePageStays)
+{
+    MakeCurrentPlayer();
+    OpenPack(0);
+    ClickButton(CSelectionWindow::kNextButton);
+    ClickWidget(Levels()->GetArea(14));
+    auto* hint = dynamic_cast<CTextWidget*>(Levels()->GetLockedHint());
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->IsVisible());
+    // Index 14 is level 15, which level 14 opens.
+    EXPECT_EQ(hint->GetText(), L"Finish level 14 to open this level.");
+    EXPECT_EQ(PagesOf(Levels()), OnPage(1));
+    EXPECT_TRUE(title.started.empty());
+    EXPECT_TRUE(Levels()->IsShown());
+}
+
 TEST_F(LevelWindow, EscapeFollowsTheScreenFilesEscAttribute)
 {
     QEL::IResource* resource = application.GetResourceManager().GetResource("xml/screens/common/select_level.xml");
@@ -439,6 +538,25 @@
         window->ShowFirstPage();
         return window;
     }
+    // Checks the page number, both arrows, and the container and button of every page.
+    void ExpectInView(int shown) const
+    {
+        const int pages = GetPageCount();
+        EXPECT_EQ(GetCurrentPage(), shown);
+        // Without pages only the page number is checked, which must stay 0.
+        if (pages > 0)
+        {
+            EXPECT_EQ(LooksDisabled(GetPreviousButton()), shown == 0);
+            // With one page, shown is 0 and 0 + 1 >= 1, so both arrows are off at once.
+            EXPECT_EQ(LooksDisabled(GetNextButton()), shown + 1 >= pages);
+        }
+        for (int page = 0; page < pages; ++page)
+        {
+            EXPECT_EQ(GetPageContainer(page)->IsVisible(), page == shown) << "page " << page;
+            // The button of the page in view is the disabled one, since it leads nowhere else.
+            EXPECT_EQ(LooksDisabled(GetPageButton(page)), page == shown) << "page " << page;
+        }
+    }
 
   protected:
     // The base class asks for both functions, but these tests turn pages and click no entry, so
@@ -477,20 +595,9 @@
     const PageTurn& turn = GetParam();
     BuiltPages* window = BuiltPages::Create(turn.pages);
     window->SelectPage(turn.asked);
-    EXPECT_EQ(window->GetCurrentPage(), turn.shown);
-    // Without pages only the page number is checked, which must stay 0.
-    if (turn.pages > 0)
-    {
-        EXPECT_EQ(LooksDisabled(window->GetPreviousButton()), turn.shown == 0);
-        // With one page, shown is 0 and 0 + 1 >= 1, so both arrows are off at once.
-        EXPECT_EQ(LooksDisabled(window->GetNextButton()), turn.shown + 1 >= turn.pages);
-    }
-    for (int page = 0; page < turn.pages; ++page)
-    {
-        EXPECT_EQ(window->GetPageContainer(page)->IsVisible(), page == turn.shown) << "page " << page;
-        // The button of the page in view is the disabled one, since it leads nowhere else.
-        EXPECT_EQ(LooksDisabled(window->GetPageButton(page)), page == turn.shown) << "page " << page;
-    }
+    // The checks below run over the pages the window found, so their number is checked first.
+    EXPECT_EQ(window->GetPageCount(), turn.pages);
+    window->ExpectInView(turn.shown);
     // The window was not added to a scene, so the test destroys it itself.
     window->Destroy();
 }
@@ -503,6 +610,32 @@
                     PageTurn{"OnePageNextHeld", 1, 1, 0}, PageTurn{"OnePageBeforeHeld", 1, -1, 0},
                     PageTurn{"TwoPagesFirst", 2, 0, 0}, PageTurn{"TwoPagesSecond", 2, 1, 1},
                     PageTurn{"TwoPagesPastTheEnd", 2, 7, 1}, PageTurn{"ThreePagesMiddle", 3, 1, 1},
-                    PageTurn{"ThreePagesBeforeTheStart", 3, -4, 0}),
+                    PageTurn{"ThreePagesBeforeTheStart", 3, -4, 0}, PageTurn{"ThreePagesLast", 3, 2, 2},
+                    PageTurn{"ThreePagesPastTheEnd", 3, 3, 2}, PageTurn{"NoPagesBefore", 0, -1, 0}),
     [](const testing::TestParamInfo<PageTurn>& info) { return qeltest::CaseName(info.index, info.param.name); });
+
+// The parameter is the number of pages.
+class PageJourneys : public SelectionWindows, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PageJourneys, EveryPageIsReachedFromEveryPageAndTheOneLeftIsHidden)
+{
+    const int pages = GetParam();
+    BuiltPages* window = BuiltPages::Create(pages);
+    ASSERT_EQ(window->GetPageCount(), pages);
+    for (int from = 0; from < pages; ++from)
+    {
+        for (int to = 0; to < pages; ++to)
+        {
+            SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+            window->SelectPage(from);
+            window->SelectPage(to);
+            window->ExpectInView(to);
+        }
+    }
+    window->Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageJourneys, testing::Values(1, 2, 3, 4));
 } // namespace
